The export tests check a frame that hangs over the source image only at its right and bottom edges, and they read a few chosen pixels there. Frames that pass the left or top edge, frames larger than the image, and frames on a zoomed or scrolled canvas go unchecked, so a shifted or clamped export could pass. Please cover those frames, with and without annotations, and compare the whole exported region, its size included. Also cover frames that cut an arrow lengthwise, and refusal of a frame with no height or negative width. Failures should name the wrong pixel.

The export promises a simple mapping: pixel (x, y) of the result is the source pixel at the frame's left plus x and the frame's top plus y, and whatever lies outside the source image stays transparent black. That mapping is what I want the tests to hold firmly. At the moment they sample it at a handful of points, and the points they sample favour the easy directions.

The overhang check shows this well. It ties export (4, 4) to source (29, 19) and expects 0 at (5, 4) and (4, 5). So the frame there starts at source (25, 15), a positive origin, and runs out past the right and bottom edges. A copy that handles a negative origin wrongly, for example by clamping the left and top to 0, satisfies those three checks because nothing is ever clamped in that frame.

With a frame of {-6, -4, 10, 8} the difference becomes visible. The export is 16 by 12, source (0, 0) belongs at export (6, 4), and the six columns and four rows before it must read 0. A clamped origin either returns a 10 by 8 image or puts source (0, 0) at export (0, 0), where transparent black belongs. The present checks report neither mistake, while a comparison of the complete region reports both.

The second gap is the editor's own state. The overload that takes only two flags works from g_editor, and its contract names the source image, the origin and the selection size. The same view also carries a scale and a pan, which belong to what is shown on screen and must not reach the export. The existing check of that overload probably runs at scale 1 without a pan, so it cannot tell an export that ignores those two fields from one that applies them.

A concrete case makes that clear. Take a frame starting at source (50, 20), a red rectangle over {60, 30, 80, 50}, scale 2 and a pan of (30, 15). Export (20, 20) has to be source (70, 40), which is red. If the pan leaked into the origin, the same pixel would come from source (100, 55), which is plain gradient. With a pan of (0, 0) both computations agree, so an unscrolled canvas hides the error.

All of these cases need the same comparison, and one already exists in the arrow case: a double loop that counts pixels where the cut export differs from the whole drawing. It works only because that frame starts at (0, 0), so both images share coordinates. Copying the loop with an offset into each case would be repetitive, and a bare count says little when it is not 0. I therefore want one helper that knows the frame, and I want the arrow case to use it as well.

The helper, MatchesFrame, returns a testing::AssertionResult. It first compares the exported size with the frame's width and height, because walking the pixels of a wrongly sized image would be misleading at best. Then it walks every exported pixel, works out the source position, and stops at the first mismatch with its position and both colours. Taking a ConstPixelView lets it read the copied image of an ExportedPixels as well as the live pixels of an EditorExportImage, so no second copying helper is needed.

What it compares against is an image in source coordinates. For a clean export that is the source itself. For an annotated export it is a second export covering the entire source image, so each frame must be a window onto one and the same drawing. An export compared only with another export could share a mistake with it, so I anchor the full drawing with a probe inside the rectangle that must equal kRedArgb. The clean comparison against the source is independent of any rendering.

Alpha needs some care. In the four-variant case the exports without annotations can now be checked in full, with the existing opaque mask ORed into the source pixel. That extends the check to all the transparent and half transparent pixels instead of one from each patch. For the overhanging frames I keep alpha, following the reason the existing comment gives: untouched pixels still read as 0. How forced alpha treats the area outside the image is not something I want to settle here, because the contract can be read two ways, and the helper's comment says that it describes a kept-alpha export there.

I choose the overhanging frames so that each one does real work. Over the 30 by 20 image they cover the top left, top right and bottom left corners, plus one frame, {-2, -3, 33, 24}, that passes all four sides. The rectangle {8, 6, 24, 14} is cut by each of the corner frames and lies completely inside the large one. It also stays well within the source image, so the tests take no position on annotations drawn where there are no source pixels.

For annotated frames with a shifted origin I compare a filled rectangle exactly, and I do not do the same with the arrow. The rectangle has integer edges, so moving it by whole pixels gives the same coverage. The slanted sides of an arrow head are antialiased, and their edge pixels may depend on rounding after a shift. The arrow keeps its exact comparison where both frames start at (0, 0), and elsewhere I read solid shaft or plain background.

Cutting along the shaft is still worth checking, since the arrow case so far cuts only across it. A frame that starts on row 40 must show red in its first row, and one that ends at 41 must show red in its last. In the first frame, export (0, 19) is source (90, 59), far below a shaft of this size, so it must still be white. Together these pin a vertical cut at both the top and the bottom edge.

The canvas test also moves the frame to {70, 40, 170, 120}, so that it starts inside the rectangle. Export (0, 0) is then red and (9, 9) is source (79, 49), the rectangle's last pixel, at scale 1 as well as at scale 4 with a pan. Each returned DIB is deleted once its pixels are compared, because the caller owns it. At the end the source view is cleared and the editor reset, so the global state does not keep a pointer to a local image.

The refusals get their missing counterparts. Today a frame without width and one with a negative height are refused, which leaves the opposite axis of each untested. {5, 5, 9, 5} and {9, 5, 5, 9} complete the pairs, and both are empty by Rect::Empty. Since the contract says that an empty selection yields nothing, all of these expectations follow from documented behaviour and need no change to the export itself.

@@ -1,5 +1,6 @@
 // The export: exactly the framed region, its pixels (alpha included) copied, the visible
-// annotations drawn over them and cut at the frame, alpha forced to opaque unless kept.
+// annotations drawn over them and cut at the frame, alpha forced to opaque unless kept. The
+// frame may pass any edge of the source image; the canvas's zoom and pan do not move it.
 #include "editor/editor_export.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   a.colour = kRed;
   a.size = size;
   return a;
+}
+
+// Compares every exported pixel with the one the frame lies over in `drawn`, an image in source
+// coordinates, after ORing `opaque` into the latter. Outside `drawn` the export must be 0, which
+// is what an export with alpha kept leaves there. Names the first pixel that differs.
+::testing::AssertionResult MatchesFrame(ConstPixelView exported, const TestImage& drawn, const Rect& frame,
+                                        uint32_t opaque = 0) {
+  if (exported.width != frame.Width() || exported.height != frame.Height()) {
+    return ::testing::AssertionFailure() << "exported " << exported.width << " x " << exported.height
+                                         << ", framed " << frame.Width() << " x " << frame.Height();
+  }
+  for (int32_t y = 0; y < exported.height; ++y) {
+    for (int32_t x = 0; x < exported.width; ++x) {
+      const int32_t sx = frame.left + x, sy = frame.top + y;
+      const bool inside = sx >= 0 && sy >= 0 && sx < drawn.width && sy < drawn.height;
+      const uint32_t expected = inside ? (drawn.At(sx, sy) | opaque) : 0u;
+      const uint32_t actual = PixelAt(exported, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "export (" << x << ", " << y << ") is " << Hex(actual)
+                                             << ", expected " << Hex(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
     // column left of its edge at 30.
     EXPECT_EQ(e.At(25, 15), v.with_annotations ? kRedArgb : source.At(35, 20));
     EXPECT_EQ(e.At(19, 15), source.At(29, 20)) << "beside the rectangle";
+    if (!v.with_annotations) {
+      EXPECT_TRUE(MatchesFrame(e.image.View(), source, selection, opaque));
+    }
   }
 }
 
@@ -83,7 +111,27 @@
   EXPECT_EQ(partly.At(5, 4), 0u);
   EXPECT_EQ(partly.At(4, 5), 0u);
 
+  // Frames over the other corners and over all four sides at once. The corner frames cut the
+  // rectangle, which itself stays inside the image.
+  std::vector<Annotation> records;
+  records.push_back(FilledRect({8, 6, 24, 14}, kRed));
+  const AnnotationList list = ListOf(std::move(records));
+  const ExportedPixels whole = ExportPixels(list, source, {0, 0, 30, 20}, true, true);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.At(16, 10), kRedArgb);
+  for (const Rect frame : {Rect{-6, -4, 10, 8}, Rect{22, -5, 36, 9}, Rect{-3, 12, 11, 27}, Rect{-2, -3, 33, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "frame from (" << frame.left << ", " << frame.top << ")");
+    const ExportedPixels clean = ExportPixels({}, source, frame, true, true);
+    ASSERT_TRUE(clean.ok);
+    EXPECT_TRUE(MatchesFrame(clean.image.View(), source, frame));
+    const ExportedPixels annotated = ExportPixels(list, source, frame, true, true);
+    ASSERT_TRUE(annotated.ok);
+    EXPECT_TRUE(MatchesFrame(annotated.image.View(), whole.image, frame));
+  }
+
   EXPECT_FALSE(RenderEditorExport({}, source.View(), {5, 5, 5, 9}, true, false)) << "no width";
+  EXPECT_FALSE(RenderEditorExport({}, source.View(), {5, 5, 9, 5}, true, false)) << "no height";
+  EXPECT_FALSE(RenderEditorExport({}, source.View(), {9, 5, 5, 9}, true, false)) << "negative width";
   EXPECT_FALSE(RenderEditorExport({}, source.View(), {5, 5, 9, 4}, true, false)) << "negative height";
   EXPECT_FALSE(RenderEditorExport({}, ConstPixelView{}, {0, 0, 4, 4}, true, false)) << "no source image";
 }
@@ -102,11 +150,7 @@
   for (int32_t x = 90; x < 100; ++x) EXPECT_EQ(cut.At(x, 40), kRedArgb) << "shaft up to the edge, x " << x;
   EXPECT_EQ(whole.At(155, 40), kRedArgb) << "the head exists, beyond the frame";
   // The cut export is the frame's part of the whole drawing, pixel for pixel: cut, not squeezed.
-  int differing = 0;
-  for (int32_t y = 0; y < 80; ++y) {
-    for (int32_t x = 0; x < 100; ++x) differing += cut.At(x, y) != whole.At(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(MatchesFrame(cut.image.View(), whole.image, {0, 0, 100, 80}));
 
   // A frame further right starts in the middle of the shaft and ends with the head.
   const ExportedPixels right = ExportPixels(list, source, {100, 20, 200, 60});
@@ -116,6 +160,15 @@
   EXPECT_EQ(right.At(0, 20), kRedArgb);
   EXPECT_EQ(right.At(55, 20), kRedArgb);
   EXPECT_EQ(right.At(70, 20), 0xFFFFFFFFu) << "beyond the tip";
+
+  // Frames that cut the shaft lengthwise: row 40 is the first row of one and the last of the other.
+  const ExportedPixels below = ExportPixels(list, source, {90, 40, 100, 60});
+  ASSERT_TRUE(below.ok);
+  EXPECT_EQ(below.At(0, 0), kRedArgb);
+  EXPECT_EQ(below.At(0, 19), 0xFFFFFFFFu) << "clear of the shaft";
+  const ExportedPixels above = ExportPixels(list, source, {90, 20, 100, 41});
+  ASSERT_TRUE(above.ok);
+  EXPECT_EQ(above.At(0, 20), kRedArgb);
 }
 
 TEST(EditorExport, AfterTwoAnnotationsAndOneUndoOnlyTheFirstIsExported) {
@@ -159,6 +212,41 @@
   ResetEditor(g_editor);
 }
 
+TEST(EditorExport, ZoomAndPanOfTheCanvasDoNotReachTheExport) {
+  const TestImage source = GradientImage(200, 120);
+  ResetEditor(g_editor);
+  SetSourceImage(g_editor.view, source.View());
+  PushRecord(g_editor.list, FilledRect({60, 30, 80, 50}, kRed));
+  const ExportedPixels whole = ExportPixels(g_editor.list, source, {0, 0, 200, 120});
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.At(70, 40), kRedArgb);
+
+  // The canvas keeps 100 x 80 overlay pixels, so above scale 1 it shows only a part of the frame
+  // and the pan chooses which. The second frame starts inside the rectangle.
+  struct Canvas {
+    Rect frame;
+    float scale;
+    Point pan;
+  };
+  const Rect around{50, 20, 150, 100};
+  const Rect within{70, 40, 170, 120};
+  for (const Canvas& c : {Canvas{around, 1.0f, {0, 0}}, Canvas{around, 2.0f, {0, 0}}, Canvas{around, 2.0f, {30, 15}},
+                          Canvas{within, 1.0f, {0, 0}}, Canvas{within, 4.0f, {60, 50}}}) {
+    SetView(g_editor.view, {0, 0, 100, 80}, c.scale, c.frame.left, c.frame.top, c.frame.Width(), c.frame.Height());
+    SetPan(g_editor.view, c.pan.x, c.pan.y);
+    for (const bool with_annotations : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "frame from " << c.frame.left << ", scale " << c.scale << ", pan "
+                                        << c.pan.x << ", annotations " << with_annotations);
+      const std::optional<EditorExportImage> e = RenderEditorExport(with_annotations, false);
+      ASSERT_TRUE(e);
+      EXPECT_TRUE(MatchesFrame(e->pixels, with_annotations ? whole.image : source, c.frame));
+      DeleteObject(e->dib);
+    }
+  }
+  SetSourceImage(g_editor.view, ConstPixelView{});
+  ResetEditor(g_editor);
+}
+
 // A pen stroke recorded one point per mouse move over a long drag, here 46,000 points walking
 // back and forth over the frame: every one of its passes reaches the export, and the rows
 // between them stay clear.
